A stop request to `scanFolder` is honoured only just before the next X12 file begins. A large file therefore runs to its end first. A request made during the last file is ignored, as is any request when the folder has no X12 file, and the tables are replaced anyway. Someone who stops a scan expects the old tables to stay.

A stop should end the scan partway through a file's claims, and should count at any time until the commit begins. The outcome should say where the scan was stopped. Scans without a stop request must behave as they do today.

The stop flag is read in one place: the file loop in `scanFolder`, right before an X12 file is handed to `scan.file`. The condition above it, `!f.x12 || scan.ended()`, skips every other file before the flag is looked at. The flag therefore has an effect only if another X12 file is still to come and no table has filled up.

That leaves two problems. While a file is being scanned, nobody looks at the flag, so a file with thousands of subscriber levels is worked through completely after the request. After the last X12 file there is no check at all: control goes to `flushAll`, then to the failed-append check, and from there on towards the commit. The second problem is worse, because it replaces tables the user had asked to leave alone.

Take a folder whose only X12 file is a.837 with 5000 subscribers, and a request that arrives while claim 3 is being read. Today claims 4 to 5000 are still read, the loop finds no further file, and the commit goes ahead. The outcome has `committed` true and an empty `stopped`, exactly as if nobody had asked. With the new lines the loop condition in `claims` sees the request before claim 4. The outcome then has `committed` false and `stopped` reading "The scan was stopped in a.837; the tables were not changed."

Now put b.835 after a.837 and let the request arrive at the same moment. Today a.837 is read to its end and the text is "The scan was stopped before b.835; the tables were not changed." The new text names a.837, because the scan really ends inside that file. A request that is already set when the first file is due still gives the present "before" text with that file's name, so that case does not change.

`Scan` already has the right place for the check. `ended()` is in the condition of the claims loop and is what `flush` returns, and it means that the work is over. If `ended()` also reads the flag, the claims loop reacts between two claims without any change to its code. The loops for remittances and statuses probably use the same condition, which I still have to check. The alternative is to pass the flag into each scanning function and test it there. That repeats one rule in several places, and the next loop someone writes can forget it.

The request has to be remembered once it is seen. If `ended()` only reported the flag's current value, a caller that cleared the flag early could make the scan resume after part of a set had been skipped, and a table with holes would be committed. So `ended()` stores the request in the object and is no longer `const`. `Scan` is local to this source file, so no caller outside is affected.

With a third way to end, the two strings `full_` and `failed_` are no longer a good record of the state. They encode it through being empty or not, and a separate boolean would add more combinations to reason about. I replace them with one `ScanEnd` value and one `reason_` string. This also removes a small oddity: a Full or Failed status that came with an empty message would not end the scan today, whereas the enum records it regardless of the text.

The order between the endings matters. A failed append stays the reason even if a stop comes afterwards, since the user should hear about the failure and both endings leave the tables alone. A stop overrides a full table, because a full table on its own still leads to a commit and a stop must not. `ended()` expresses this by ignoring the flag once the state is `Failed`. `flush` asks `ended()` before it appends, so neither Full nor Failed can replace a stop that was already seen.

`flush` needs some care, because its early return treats the endings differently. After Full, the other tables must still accept what is waiting for them, and only the full one is skipped. After a stop or a failure nothing will be committed, so sending a batch is wasted work, and for a server engine it may be a network request. The new condition returns early when the scan is over, unless the ending is Full and the table is a different one. When no flag is given this matches the present condition case by case.

In `Scan::file` I check `ended()` again once the text is loaded and before the interchanges are counted. The load is one call into the reader and I cannot interrupt it from here, so a request made during it takes effect when it returns. Without this check the counting, and probably the cutting of the file into sets, would still run although every set is then rejected.

`scanFolder` now distinguishes three moments. A stop seen before a file names that file as the next one. A stop seen during a file names the file being read. A stop seen only in `flushAll` says "before the tables were completed", which also covers a folder without any X12 file. `flushAll` always asks `ended()`, even with no records waiting, so it serves as the last look before the commit. I do not interrupt the commit itself: its progress callback returns nothing, so it has no means to cancel.

The check after the commit uses `endedBy()`, which only reports the stored state and does not read the flag. That is deliberate. A request that arrives while the commit runs is too late, and it must not hide the message about a full table once the new tables are in place. As today, a stop shows no message box; the text is returned in `stopped` for whoever asked.

The command line tool calls `scanFolder` with three arguments, so its flag is null and `ended()` depends on the append status alone. The texts for a failed append and for a full table keep their wording and their order, now taken from `reason()`. Reading an atomic once per claim or per flush costs very little next to reading a claim's fields.

Tests should use a port that sets the flag from a meter call, so that the moment is fixed and no second thread is needed. One case stops in the only X12 file and expects `committed` false, the "in" text, and the previous tables still readable. One has the flag set before the call in a folder with X12 files and expects the "before" text with the first of them. One has the flag set in a folder with no X12 file and expects the old tables to remain. A last case should clear the flag after it has been seen inside a file and check that nothing is committed.

@@ -113,10 +113,25 @@
     return 0;
 }
 
+// What ended a scan before its last file was done.
+enum class ScanEnd {
+    None,     // nothing: it is still going or went through
+    Full,     // a table takes no more records; what fit is still committed
+    Stopped,  // another thread asked for the end; nothing is committed
+    Failed,   // an append failed; nothing is committed
+};
+
+// The outcome's text for a stopped scan; `where` says how far it had come ("before a.837").
+std::string stopText(const std::string& where) {
+    return "The scan was stopped " + where + "; the tables were not changed.";
+}
+
 // One scan: the writer, the records waiting to be appended, and what happened.
 class Scan {
   public:
-    Scan(Platform& port, TableWriter& writer) : port_(port), writer_(writer) {}
+    // `stop` may be null; when another thread sets it, the scan ends at the next look at ended().
+    Scan(Platform& port, TableWriter& writer, const std::atomic<bool>* stop)
+        : port_(port), writer_(writer), stop_(stop) {}
 
     // Takes a new record of `table` with the fields every item record begins with (A to F).
     Record& item(TableId table, const std::string& path, std::size_t k, std::size_t s, std::string number) {
@@ -150,8 +165,10 @@
     // Appends what waits for `table`; false once the scan must end.
     bool flush(TableId table) {
         Pending& p = pending_[static_cast<std::size_t>(table) - 1];
-        // A full table takes nothing more; the others still take what waits for them.
-        if (p.used == 0 || !failed_.empty() || (!full_.empty() && fullTable_ == table)) return !ended();
+        const bool over = ended();
+        // A full table takes nothing more; the others still take what waits for them. After a stop
+        // or a failed append nothing will be committed, so no table is sent anything.
+        if (p.used == 0 || (over && (end_ != ScanEnd::Full || fullTable_ == table))) return !over;
         // Drops the leftover reusable records so that the writer gets exactly this batch.
         p.records.resize(p.used);
         std::string message;
@@ -159,22 +176,34 @@
         // Reset whatever the status, so a batch is never sent twice.
         p.used = 0;
         if (status == AppendStatus::Full) {
-            full_ = message;
+            end_ = ScanEnd::Full;
+            reason_ = message;
             fullTable_ = table;
         }
-        if (status == AppendStatus::Failed) failed_ = message;
+        if (status == AppendStatus::Failed) {
+            end_ = ScanEnd::Failed;
+            reason_ = message;
+        }
         return !ended();
     }
     bool flushAll() {
-        // Every table is flushed even after one ends the scan; each later flush then returns at
-        // once.
+        // Every table is flushed even after one ends the scan: when one is full, the others still
+        // take their records; after a stop or a failed append each flush returns at once.
         for (TableId t : kTables) flush(t);
         return !ended();
     }
 
-    bool ended() const { return !full_.empty() || !failed_.empty(); }
-    const std::string& full() const { return full_; }
-    const std::string& failed() const { return failed_; }
+    // True once the scan must end; this is also where a stop request is noticed.
+    bool ended() {
+        // A request is kept once seen, so clearing the flag later cannot get a half-read file
+        // committed. It overrides a full table, but a failed append stays the reason.
+        if (end_ != ScanEnd::Failed && stop_ && stop_->load()) end_ = ScanEnd::Stopped;
+        return end_ != ScanEnd::None;
+    }
+    // What ended the scan, as last noticed: the stop flag is not read again.
+    ScanEnd endedBy() const { return end_; }
+    // The writer's message when a table is full or an append failed.
+    const std::string& reason() const { return reason_; }
 
     void file(const std::string& path, double percent);
 
@@ -196,8 +225,10 @@
     Platform& port_;
     TableWriter& writer_;
     std::array<Pending, 5> pending_;
-    std::string full_, failed_;
-    // Meaningful only once full_ is set.
+    const std::atomic<bool>* stop_;
+    ScanEnd end_ = ScanEnd::None;
+    std::string reason_;
+    // Meaningful only while end_ is Full.
     TableId fullTable_ = TableId::Files;
 };
 
@@ -267,8 +298,8 @@
     const std::string stamp = bht ? std::string(set.element(bht, 4)) + std::string(set.element(bht, 5)) : "";
     const std::vector<std::size_t> subscribers = rowsOf(set, true);
     ProgressMeter meter(port_, "Processing 837 Data ", meterTitle(percent), subscribers.size());
-    // Claim c is the c-th subscriber level (HL03 "22"). The loop stops as soon as a table is full
-    // or an append failed.
+    // Claim c is the c-th subscriber level (HL03 "22"). The loop stops as soon as a table is full,
+    // an append failed or a stop was asked for.
     for (std::size_t c = 1; c <= subscribers.size() && !ended(); ++c) {
         meter.advanceTo(c);
         const auto claim = static_cast<std::int64_t>(c);
@@ -391,7 +422,8 @@
         loaded.status != x12::LoadStatus::ShortIsa)
         return;
     const x12::SegmentStore& whole = loaded.store;
-    if (whole.size() == 0) return;
+    // A stop asked for during the load ends the file here, before it is counted and cut.
+    if (whole.size() == 0 || ended()) return;
     const std::size_t interchanges = x12::envelopeCounts(whole).interchanges;
     // Each interchange and set is a store of its own, numbered as the viewer numbers a chosen one; all of them are
     // cut in one pass over the file.
@@ -523,7 +555,7 @@
         port.messageBox(message + " The tables were not changed.", "Scan Data Folder");
         return out;
     }
-    Scan scan(port, *writer);
+    Scan scan(port, *writer, stop);
     for (const ScannedFile& f : out.files) {
         // A file gone since the listing gets no record but stays in out.files.
         if (!isRegularFile(pathOf(folder, f.name))) continue;
@@ -541,25 +573,35 @@
     std::size_t done = 0;
     std::string reached;
     for (const ScannedFile& f : out.files) {
-        // Once the scan has ended, the remaining files are skipped without the stop check.
-        if (!f.x12 || scan.ended()) continue;
-        // Returning here destroys the writer without a commit.
-        if (stop && stop->load()) {
-            out.stopped = "The scan was stopped before " + f.name + "; the tables were not changed.";
+        if (!f.x12) continue;
+        if (scan.ended()) {
+            // A full table or a failed append is dealt with after the loop.
+            if (scan.endedBy() != ScanEnd::Stopped) break;
+            // Returning here, as at the other stops below, destroys the writer without a commit.
+            out.stopped = stopText("before " + f.name);
             return out;
         }
         reached = pathOf(folder, f.name);
         // The percent counts the X12 files already done: with 4 of them the meters show 0, 25, 50
         // and 75.
         scan.file(reached, 100.0 * static_cast<double>(done++) / x12);
-    }
-    // Sends the partly filled batches of every table.
+        if (scan.endedBy() == ScanEnd::Stopped) {
+            out.stopped = stopText("in " + f.name);
+            return out;
+        }
+    }
+    // Sends the partly filled batches of every table, and looks for a stop request a last time.
     scan.flushAll();
     // A failed append returns without a commit; a full table does not prevent the commit below.
-    if (!scan.failed().empty()) {
-        out.stopped = scan.failed();
-        port.messageBox(scan.failed() + " The scan stopped at " + reached + "; the tables were not changed.",
+    if (scan.endedBy() == ScanEnd::Failed) {
+        out.stopped = scan.reason();
+        port.messageBox(scan.reason() + " The scan stopped at " + reached + "; the tables were not changed.",
                         "Scan Data Folder");
+        return out;
+    }
+    // Asked for after the last X12 file, or in a folder without any.
+    if (scan.endedBy() == ScanEnd::Stopped) {
+        out.stopped = stopText("before the tables were completed");
         return out;
     }
     // Counts are taken from the writer before the commit.
@@ -577,9 +619,9 @@
     }
     out.committed = true;
     // The tables were committed already; this only reports where the scan stopped.
-    if (!scan.full().empty()) {
-        out.stopped = scan.full();
-        port.messageBox(scan.full() + " The scan stopped at " + reached +
+    if (scan.endedBy() == ScanEnd::Full) {
+        out.stopped = scan.reason();
+        port.messageBox(scan.reason() + " The scan stopped at " + reached +
                             ": the tables hold the files before it and the records of it that fit. The database "
                             "server engine has no such limit.",
                         "Scan Data Folder");
